The token store tests cover save, load, loadAll and remove, but no test calls saveSignIn. Its contract is stricter than that of save: a refused sign-in must change nothing in memory or in the keyring, must hand back the keyring's reason, and must not reach the storage error handler. If that broke, a character could seem signed in and vanish at the next start. Please cover accepted, repeated and refused sign-ins, sign-in after removal and once writes are allowed again, and the place signed-in characters take in loadAll. Existing checks must stay as strict.

TokenStore has two ways to write a token, and they treat a refusal in opposite ways. With save, a token that the keyring refuses lives on in memory for this run, and the storage error handler hears about it once. With saveSignIn, a refusal leaves memory and keyring as they are, and the reason goes back to the caller. The tests exercise the first path thoroughly and the second not at all, so the stricter promise is the one without a guard.

The gap matters because the two functions probably share most of their steps: encode the token, hand it to the keychain, update the memory copy. Someone who tidies them into one helper could easily update the memory copy before looking at the status. For save that order is harmless, since the token is meant to be cached either way. For saveSignIn it would make a character appear for this run and disappear at the next start.

The comment at the top already misleads on this point. It says that refused writes still update the memory copy and are reported once, without restriction. That is true of save and false of saveSignIn, so once sign-ins are part of these tests the sentence has to name save. I follow it with the sign-in rule, so that the contrast is the first thing a reader learns.

Most sign-in checks need to know what the keyring holds, independently of the store's memory. Asking store.load does not answer that, because it may reply from memory. The existing way is to call keychain.peek with the service and the decimal ID and then decode the bytes, which is long and needs care when there is no item. I give the fixture a small member, stored, that does this and yields an empty optional when the item is absent. As peek is not counted as a call, stored does not disturb the call counts.

An accepted sign-in should do three observable things: return no reason, write one item, and fill the memory copy. For character 90000001 on a fresh fixture, I expect an empty optional, writes() equal to 1, and the same token from stored. I then take a snapshot of calls(), load the character and save the equal token. The count must not move, which shows that the sign-in reached the memory copy and that save recognises it.

A character who signs in again brings a new access token. With the access text changed to "signed in again", the second sign-in must raise writes() to 2, and both stored and store.load must give the new token. Checking both sides matters here, because a memory copy that kept the earlier token would still pass a check of the keyring alone. After a remove, the same token must be written once more, so a leftover memory copy cannot make the sign-in look already done.

The refused case needs a character the store already knows and one it does not. For character 4 I save a token with access "old", refuse writes, and sign in with access "new". The reason "the collection is locked" must come back, while store.load(4) and stored(4) must both still give "old". If saveSignIn behaved like save, store.load(4) would give "new", so this pair of values separates the two contracts.

For character 9, which has no token yet, the refused sign-in must leave both store.load(9) and stored(9) empty, and loadAll must list only character 4. This is the case the contract exists for: a token that cannot be stored must not produce a character. The load of 9 probably does ask the keyring, since nothing is cached for it, but reads are not affected by refuseWrites, so the answer is a plain miss.

The handler needs its own check, and an empty report list after two refused sign-ins is only half of it. The handler speaks at most once per run, so a sign-in that silently used up that single report would also be wrong: a later refused save would go unheard. I therefore follow the sign-ins with a refused save of character 4 and expect exactly one report carrying the keyring's reason. That rests on saveSignIn leaving the handler's state alone, which its contract implies.

The opposite order belongs in the existing test for refused saves. There, the saves of characters 4 and 9 have already been refused, so character 9 lives in memory only. A refused sign-in for 9 with different access text must return the reason even though the handler has spoken, and the existing check that store.load(9) equals tokenFor(9) then also proves that the memory-only token survives. A sign-in for character 11, unknown until then, must leave nothing to load. The final check on reports still expects one entry.

Ordering is the remaining place where sign-ins meet existing behaviour. The order test saves 30, 10 and 20, writes 10 again, and expects 6, 7, 30, 10, 20 from a second store. I sign in 30 again and then sign in 15 for the first time. The expected list becomes 6, 7, 30, 10, 20, 15: 30 keeps its place because replacing an item's data keeps its creation time, and 15 comes last because it is added last, although its ID is lower than 20.

I choose 15 deliberately. A new ID above 30 would also land last if the store sorted the saved items by ID, so it would prove less. Extending this test is better than writing a separate one, because the keychain already lists newest first there and the second store starts without a memory copy. The list only gets longer, and every element it pins today stays pinned in the same relative order.

A refusal must not be sticky either. After refuseWrites(std::nullopt), I repeat the sign-in for 9 and expect it to be stored and loadable. I also sign in character 4 with yet another token after a refused save, when memory holds "new" and the keyring still holds "old". Both sides must then agree on the newest token. I use a token that differs from the memory copy on purpose, because the header does not settle what an equal one should do after a refused save.

Some behaviour I leave out of the checks. The contract does not say what saveSignIn returns for a token that cannot be encoded, such as one with a null expiry, so I do not pin a text for it. I also do not assert writes() after a refusal, because whether a refused attempt counts as a write is a matter for the test keychain. Everything I do check follows from the documented behaviour of saveSignIn and the keychain, so the store itself should need no change.

@@ -4,7 +4,9 @@
  * counts all its calls with calls() and only its writes with writes(), so the tests can prove when
  * the store answers from memory. Saving an equal token, loading a token already seen, and loading
  * after loadAll must cost no keyring call. An absent item is asked for again on each load. Refused
- * writes still update the memory copy and are reported once through the storage error handler.
+ * writes by save() still update the memory copy and are reported once through the storage error
+ * handler. A refused saveSignIn() changes nothing, in memory or in the keyring: it hands the
+ * keyring's reason back to its caller and leaves the handler alone.
  */
 #include "esi/TokenStore.h"
 
@@ -35,6 +37,16 @@
 protected:
     platform::MemoryKeychain keychain;
     esi::TokenStore store{keychain, Service};
+
+    // The token in the character's keyring item, read past the store and not counted as a call.
+    // Empty when there is no such item.
+    [[nodiscard]] std::optional<esi::EVEToken> stored(qint64 id) const
+    {
+        const auto data = keychain.peek(Service, QString::number(id));
+        if (!data)
+            return std::nullopt;
+        return esi::decodeToken(*data);
+    }
 };
 
 
@@ -109,6 +121,9 @@
     for (const qint64 id : {30, 10, 20})
         store.save(tokenFor(id));
     store.save(tokenFor(10, QStringLiteral("refreshed"))); // a later write keeps the place
+    // So does a repeated sign-in, while a first sign-in goes last even though its ID is lower.
+    EXPECT_FALSE(store.saveSignIn(tokenFor(30, QStringLiteral("signed in again"))));
+    EXPECT_FALSE(store.saveSignIn(tokenFor(15)));
     // Two items the keyring stamped with one creation time, before all the others.
     keychain.put(Service, QStringLiteral("7"), *esi::encodeToken(tokenFor(7)), 5);
     // The last argument sets the keyring's creation time. 5 is earlier than the stamps of the
@@ -125,7 +140,7 @@
     std::vector<qint64> ids;
     for (const auto &token : nextRun.loadAll())
         ids.push_back(token.characterID);
-    EXPECT_EQ(ids, (std::vector<qint64>{6, 7, 30, 10, 20}));
+    EXPECT_EQ(ids, (std::vector<qint64>{6, 7, 30, 10, 20, 15}));
 }
 
 TEST_F(TokenStoreTest, RefusedWritesStillServeThisRunAndAreReportedOnce)
@@ -139,6 +154,11 @@
     // keyring's own text.
     store.save(tokenFor(4, QStringLiteral("new")));
     store.save(tokenFor(9));
+    // A refused sign-in still gets the reason after the one report, and it does not replace the
+    // token of 9 that lives in memory only.
+    EXPECT_EQ(store.saveSignIn(tokenFor(9, QStringLiteral("signed in"))), QStringLiteral("the collection is locked"));
+    EXPECT_EQ(store.saveSignIn(tokenFor(11)), QStringLiteral("the collection is locked"));
+    EXPECT_FALSE(store.load(11));
     EXPECT_EQ(store.load(4), tokenFor(4, QStringLiteral("new")));
     EXPECT_EQ(store.load(9), tokenFor(9));
     EXPECT_EQ(esi::decodeToken(*keychain.peek(Service, QStringLiteral("4"))), tokenFor(4, QStringLiteral("old")))
@@ -156,4 +176,77 @@
     EXPECT_FALSE(store.load(10));
 }
 
+TEST_F(TokenStoreTest, SignInIsWrittenAndThenServedFromMemory)
+{
+    const auto token = tokenFor(90000001);
+    EXPECT_FALSE(store.saveSignIn(token)) << "no reason comes back when the keyring takes the token";
+    EXPECT_EQ(keychain.writes(), 1);
+    EXPECT_EQ(stored(90000001), token);
+
+    // The sign-in fills the memory copy, so neither loading the token nor saving an equal one
+    // asks the keyring.
+    const int calls = keychain.calls();
+    EXPECT_EQ(store.load(90000001), token);
+    store.save(token);
+    EXPECT_EQ(keychain.calls(), calls);
+
+    // Signing in again replaces the token in both places.
+    const auto again = tokenFor(90000001, QStringLiteral("signed in again"));
+    EXPECT_FALSE(store.saveSignIn(again));
+    EXPECT_EQ(keychain.writes(), 2);
+    EXPECT_EQ(stored(90000001), again);
+    EXPECT_EQ(store.load(90000001), again);
+
+    // A removed character can come back with the very same token.
+    store.remove(90000001);
+    EXPECT_FALSE(stored(90000001));
+    EXPECT_FALSE(store.saveSignIn(again));
+    EXPECT_EQ(stored(90000001), again);
+}
+
+TEST_F(TokenStoreTest, RefusedSignInChangesNothingAndIsNotReported)
+{
+    const QString locked = QStringLiteral("the collection is locked");
+    const auto old = tokenFor(4, QStringLiteral("old"));
+    QStringList reports;
+    store.setStorageErrorHandler([&](const QString &text) { reports.append(text); });
+    store.save(old);
+    keychain.refuseWrites(locked);
+
+    // A known character keeps its earlier token.
+    EXPECT_EQ(store.saveSignIn(tokenFor(4, QStringLiteral("new"))), locked);
+    EXPECT_EQ(store.load(4), old) << "the memory copy is unchanged";
+    EXPECT_EQ(stored(4), old) << "the keyring item is unchanged";
+
+    // An unknown character does not appear at all.
+    EXPECT_EQ(store.saveSignIn(tokenFor(9)), locked);
+    EXPECT_FALSE(store.load(9));
+    EXPECT_FALSE(stored(9));
+    EXPECT_EQ(store.loadAll(), std::vector{old});
+    EXPECT_TRUE(reports.isEmpty()) << "the caller has the reason already";
+
+    // The refused sign-ins have not used up the one report that a refused save is due.
+    store.save(tokenFor(4, QStringLiteral("new")));
+    EXPECT_EQ(reports, QStringList{locked});
+}
+
+TEST_F(TokenStoreTest, SignInGoesThroughOnceWritesAreAllowedAgain)
+{
+    store.save(tokenFor(4, QStringLiteral("old")));
+    keychain.refuseWrites(QStringLiteral("the collection is locked"));
+    EXPECT_TRUE(store.saveSignIn(tokenFor(9)));
+    store.save(tokenFor(4, QStringLiteral("new"))); // now newer in memory than in the keyring
+    keychain.refuseWrites(std::nullopt);
+
+    EXPECT_FALSE(store.saveSignIn(tokenFor(9)));
+    EXPECT_EQ(stored(9), tokenFor(9));
+    EXPECT_EQ(store.load(9), tokenFor(9));
+
+    // Memory and keyring agree again after the sign-in.
+    const auto newest = tokenFor(4, QStringLiteral("newest"));
+    EXPECT_FALSE(store.saveSignIn(newest));
+    EXPECT_EQ(stored(4), newest);
+    EXPECT_EQ(store.load(4), newest);
+}
+
 } // namespace
